When SQLite refuses a statement because another program holds the lock, another connection has saved in the meantime, the file cannot be written, or its content is damaged, the user reads only the general refusal. Opening a locked database is no better: the user is told to check that the file exists and what rights they have on it. These are causes the user can act on, so please name them: say which database it is, that the step was not done, and what to do next. Log text, error kinds and the words for other refusals should stay as they are.

A failed statement ends in `statementFailure`, which reads the extended error code and chooses the words. A full disk comes first, as the comment above the function says, and then `fileUnreachable`. Whatever is left gets `engineRefusedMessage()`. That call takes no argument, so its text can name neither the file nor the cause. The code survives only in `said`, which goes to the log.

For a constraint or a syntax error that is reasonable, because the user cannot mend either one. But the same last line also receives SQLITE_BUSY, SQLITE_READONLY and SQLITE_CORRUPT. A lock passes if one waits, a file that cannot be written needs its rights changed, and a damaged file needs a backup. These are three different actions, and the present words separate none of them.

The opening of a session has a related fault. `unusableDatabase` already treats damage and a file that is no database separately, but a lock falls through to its last return. There the user reads that the engine says "database is locked", followed by advice to see that the file and folder are there and that the user may read and write them. That advice sends the user to look for a fault that does not exist.

I put the classification into one small function, `hindrance`, which returns an enum, and the wording into `hindranceMessage`. I could add more `if` branches with long literals to `statementFailure` instead, but the reading of the code and the text for the user would then be tangled. With the enum, the final return stays one line, and `None` still leads to `engineRefusedMessage()`, so other refusals keep their words.

SQLITE_BUSY needs two answers. The usual case is a lock held elsewhere, where waiting a moment is the right advice. SQLITE_BUSY_SNAPSHOT, code 517, means that this connection began reading and another one then wrote, so its view is too old to write from. Repeating the one statement inside the same transaction fails again, however long one waits. The text for that case therefore says to do the step again from its start.

SQLITE_LOCKED stays with the general words on purpose. It reports a conflict inside one connection or a shared cache, so telling the user that another program is in the way would usually be false. It points to a mistake in the program, and the log already has the code for that.

SQLITE_READONLY needs the most care. The plain code 8 comes back when the file was opened without write access, but also when the connection has been told to write nothing through `PRAGMA query_only`. In the second case, advice about file rights would be wrong. So for the plain code I ask `sqlite3_db_readonly(h, "main")` and speak of the file only when the answer is 1. The extended codes, such as the one for a folder that cannot be written, already concern the file or its surroundings and need no such question.

One extended read-only code must not arrive there: SQLITE_READONLY_DBMOVED. `fileUnreachable` accepts it, and `statementFailure` asks `fileUnreachable` before it reaches the new line, so a moved database is still reported as unreachable. The order matters, and I note it in the comments at both places so that nobody swaps the two tests later.

For damage, the sentence in `unusableDatabase` is already good: it names the file, quotes the engine's fixed words and tells the user to put back a backup or have the file repaired. I move it unchanged into `damagedMessage` so that both functions share it. The statement path appends that the step was not done, while the opening path keeps exactly the text it has today.

The new texts say only that the step was not done, not that nothing was saved. This code receives SQL text and cannot tell a save from a read, while the layer's other messages do make that distinction. A neutral sentence is true in both cases. They also quote only the engine's fixed words from `sqlite3_errstr`, never `sqlite3_errmsg`, because the latter may contain a value that somebody typed.

Take an UPDATE on /home/ana/unit.db while another process holds the write lock, with code 5. At present the user gets `engineRefusedMessage()` and no file name. With the new lines `hindrance` returns `InUse`, and the message says that the database "/home/ana/unit.db" is in use by another program or workstation, that the step was not done, and that one should wait a moment and try again. The log text is `logged(5)` in both cases, and the kind stays the default, `Refused`. A constraint failure such as code 2067 has the low byte 19, so it maps to `None` and reads as before.

If the same lock is met while the session is opened, the first sentence stays as it is, with "database is locked" and SQLite code 5. Only the advice after it changes: it now speaks of another program or workstation holding the file. I keep `Error::Kind::Unreachable` there, since callers may decide by the kind whether to try the connection again, and a change of wording should not alter that. For other codes that reach this return, the assembled text is the same as today.

A read-only refusal at opening needs no text of its own, because the present advice about reading and writing the file and its folder already fits it. Adding a branch there would only say the same thing twice. So the lock is the one code whose advice differs at that return.

Tests can produce most of this with real files. A second handle that holds `BEGIN IMMEDIATE` should make a write through `run` fail with the file's name in the message and the kind `Refused`. A read transaction in WAL mode, overtaken by another connection's write, should give the text about starting again. A connection under `PRAGMA query_only` should still get `engineRefusedMessage()`, while a file opened read-only should get the words about its rights. A constraint failure should also be checked against the general words, and a lock met in `openSession` should stay `Unreachable` without the advice about rights.

@@ -3,7 +3,9 @@
  * words. A call takes its compiled statement from a cache keyed by the SQL text, binds the values,
  * steps through the rows and resets the statement for the next call. Failures are worded from the
  * handle's last extended error code, so that code has to be read before another call on the handle
- * replaces it.
+ * replaces it. A cause that somebody at the workstation can do something about (a full disk, a lock
+ * held elsewhere, a file that cannot be written, a damaged one) is told as such, with the file's or
+ * the folder's name; any other refusal gets the same general words.
  */
 #include "SqliteStatements.h"
 
@@ -33,6 +35,35 @@
     const int primary = code & 0xff;
     return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_NOTADB ||
            code == SQLITE_READONLY_DBMOVED;
+}
+
+// A cause that lies outside the statement and that somebody at the workstation can do something
+// about. The connection itself is fine under each of them, so none counts as unreachable.
+enum class Hindrance {
+    None,
+    InUse,      // another connection holds the lock
+    Overtaken,  // another connection wrote after this one had begun to read
+    ReadOnly,   // the file or its folder cannot be written
+    Damaged,    // the engine finds the file's content unsound
+};
+
+// To be asked after fileUnreachable: a moved database has a read-only code too.
+Hindrance hindrance(sqlite3* h, int code) {
+    // Waiting does not help here: the transaction reads an old state of the file and may not write
+    // from it, so the whole step has to begin again.
+    if (code == SQLITE_BUSY_SNAPSHOT) return Hindrance::Overtaken;
+    switch (code & 0xff) {
+    case SQLITE_BUSY: return Hindrance::InUse;
+    case SQLITE_CORRUPT: return Hindrance::Damaged;
+    case SQLITE_READONLY:
+        // The plain code is also the answer on a connection told to write nothing (PRAGMA
+        // query_only), where the file's rights are not to blame: the handle says which it is. The
+        // extended codes always speak of the file or of what lies beside it.
+        if (code == SQLITE_READONLY && sqlite3_db_readonly(h, "main") != 1) return Hindrance::None;
+        return Hindrance::ReadOnly;
+    // SQLITE_LOCKED is left out: it is a conflict within this program, not another's lock.
+    default: return Hindrance::None;
+    }
 }
 
 // Which constraint a refused row failed, for whoever reads the log.
@@ -59,6 +90,39 @@
         .arg(QString::fromUtf8(sqlite3_errstr(code)), QLatin1String(constraintKind(code)));
 }
 
+// Quotes the engine's fixed words for the code, never its message (see logged).
+QString damagedMessage(const QString& path, int code) {
+    return QStringLiteral("The database file \"%1\" is damaged: the database engine says \"%2\". Put "
+                          "back a copy from a backup, or have the file repaired.")
+        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// What the user reads of a statement that failed. A save is not known from a read here, so the
+// words say of the step only that it was not done.
+QString hindranceMessage(Hindrance cause, const QString& path, int code) {
+    const QString file = QDir::toNativeSeparators(path);
+    switch (cause) {
+    case Hindrance::InUse:
+        return QStringLiteral("The database \"%1\" is in use by another program or workstation, so this step was "
+                              "not done. Wait a moment and try again; if it goes on, close the other program that "
+                              "has the file open.")
+            .arg(file);
+    case Hindrance::Overtaken:
+        return QStringLiteral("Another program or workstation saved to the database \"%1\" while this step was "
+                              "under way, so the step was not done. Do it again from its start.")
+            .arg(file);
+    case Hindrance::ReadOnly:
+        return QStringLiteral("The database file \"%1\" can be read but not written, so this step was not done. "
+                              "See that this workstation's user may write the file and its folder %2.")
+            .arg(file, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    case Hindrance::Damaged:
+        return damagedMessage(path, code) + QStringLiteral(" This step was not done.");
+    case Hindrance::None:
+        break;
+    }
+    return engineRefusedMessage();
+}
+
 // Reads the code from the handle, so it must be called before anything else runs there. The full
 // disk is tested first because an I/O error with ENOSPC would also pass fileUnreachable.
 Error statementFailure(sqlite3* h, const QString& path, const QString& original) {
@@ -73,7 +137,9 @@
     }
     if (fileUnreachable(code))
         return failure(fileUnreachableMessage(path), said, original, Error::Kind::Unreachable);
-    return failure(engineRefusedMessage(), said, original);
+    // Only now, with a moved database already told as unreachable, does a read-only code mean that
+    // the file cannot be written.
+    return failure(hindranceMessage(hindrance(h, code), path, code), said, original);
 }
 
 Error unusableDatabase(sqlite3* h, const QString& path) {
@@ -89,22 +155,24 @@
                        said, {})
             .onFullDisk(QStringLiteral("the database's folder %1").arg(folder), false);
     }
-    if (primary == SQLITE_CORRUPT)
-        return failure(QStringLiteral("The database file \"%1\" is damaged: the database engine says \"%2\". Put "
-                                      "back a copy from a backup, or have the file repaired.")
-                           .arg(file, QString::fromUtf8(sqlite3_errstr(code))),
-                       said, {});
+    if (primary == SQLITE_CORRUPT) return failure(damagedMessage(path, code), said, {});
     if (primary == SQLITE_NOTADB)
         return failure(QStringLiteral("The file \"%1\" is not a database: the database engine says \"%2\". See that "
                                       "the settings name the unit's database file; if they do, its beginning is "
                                       "damaged: put back a copy from a backup.")
                            .arg(file, QString::fromUtf8(sqlite3_errstr(code))),
                        said, {});
+    // A lock shows that the file is there and in use, so looking for it or for its rights would
+    // lead nowhere.
+    const QString advice =
+        primary == SQLITE_BUSY
+            ? QStringLiteral("Another program or workstation is using it. Wait a moment and try again; if it goes "
+                             "on, close the other program that has the file open.")
+            : QStringLiteral("See that the file and its folder are there and that this workstation's user may read "
+                             "and write them.");
     return failure(QStringLiteral("The database file \"%1\" cannot be opened: the database engine says \"%2\" "
-                                  "(SQLite code %3). See that the file and its folder are there and that this "
-                                  "workstation's user may read and write them.")
-                       .arg(file, QString::fromUtf8(sqlite3_errstr(code)))
-                       .arg(code),
+                                  "(SQLite code %3). %4")
+                       .arg(file, QString::fromUtf8(sqlite3_errstr(code)), QString::number(code), advice),
                    said, {}, Error::Kind::Unreachable);
 }
 
